The memory limit that the engine measures for its process misses most control group limits. A limit is noticed only when it stands at the root of the control group mount. A process started inside a nested group, such as a service in a slice, is therefore treated as unlimited by that group. The engine then accepts outputs that the kernel will not let it hold. The measured limit should respect the limit of the process's own control group and those of the groups above it, for v2 and for the v1 memory controller. Limits at the mount root must keep counting.

`controlGroupLimit` opens two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and returns the first one that holds a plain number. Both files belong to the root of a hierarchy. That works in a container which has its own group mounted at that point, but on an ordinary host the process usually sits in a group further down, and the file that limits it is in a subdirectory that the function never opens.

On a v2 host the root group has no `memory.max` at all, so the first path fails to open. The v1 path is normally absent there too, and the function returns `UINT64_MAX`. That value drops out of the `std::min` in `processMemoryLimit`, so the result is the physical memory or one of the `getrlimit` values, whichever is smaller. This matters because the limit decides whether an output is refused with `MorvaneResult_TooLarge` before anything is allocated. If it is too high, the engine starts the work, and the process is likely to be killed halfway through.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path separated by colons. The v2 line has an empty controller list, and a v1 line may list several controllers with commas between them. I look up the path for the hierarchy I need and join it to the mount point. Adding more fixed paths to the present loop would not help, because the group names differ from one machine to the next.

Reading only the process's own group would still be wrong. Limits in a control group hierarchy apply to everything below them, so a service without a limit can sit in a slice that has one. The new `controlGroupLimit` therefore starts at the process's group, cuts the last path component on each step, and keeps the smallest number it finds. The file at the mount point is always read as well. A container without its own control group namespace can show the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The joined paths then do not exist and count as unlimited, and the root file still gives the right answer, as it does today.

Take a v2 host with 64 GiB of physical memory, no `getrlimit` limits, and a process in `/batch.slice/render.service`, whose `memory.max` holds 4294967296. The present code finds neither fixed file and `processMemoryLimit` returns 68719476736. With the new code, the service's file gives 4294967296, the slice and the root give nothing smaller, and the result is 4294967296. If the service's file holds `max` and the slice's file holds 2147483648, the present code again returns 68719476736, while the new code returns 2147483648.

Parsing the lines needs some care. A path may contain colons, so only the first two separators matter, and I search for the second one as a colon followed by a slash. This also guarantees that the returned path begins with a slash, which the walk relies on when it erases from the last slash. For the controllers, I put a comma on both sides of the list and of the name. `memory` then matches within `cpu,memory` but not as part of a longer name, and the empty name matches only the empty v2 list. If `/proc/self/cgroup` cannot be read, the path is empty and only the mount point is consulted.

The present loop stops at the first numeric file, so a v2 number hides a v1 one. I pass both hierarchies to `std::min` instead. On a machine that mounts both, the memory controller belongs to only one of them, and the other contributes `UINT64_MAX`, so an order of preference has no purpose. A v1 group without a limit reports a very large number rather than a word, and that number loses the comparison against physical memory. The handling of the word `max` and of numbers too large for `std::stoull` stays: both still count as unlimited.

The limit is still measured once, inside the static initializer, so the additional file reads happen a single time per process. A process that is moved to another group later keeps its first measurement, as it does now. Reading afresh for each grant would be a separate decision, and I leave it alone. The comment at the top should say which groups count, since the phrase about the process limit would otherwise leave that open.

A test should run a process in a nested group with a known limit and expect `processMemoryLimit` to be no larger than it, then repeat this with the limit only on the parent group. A third case should place the limit at the mount point, as in a container, and expect it to be found as before. These cases need permission to create groups, so they probably belong in an environment prepared for that rather than in the ordinary unit tests. The existing checks on threads do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Measures what the process may use and caps a resources record by it. grantOf combines
  * usableCores, read afresh for each grant, with processMemoryLimit, measured once. A limit that is
- * missing or unreadable counts as UINT64_MAX, so it drops out of the minimum.
+ * missing or unreadable counts as UINT64_MAX, so it drops out of the minimum. A control group is
+ * bound by the limits of the groups above it, so those count like the limit of the process's own.
  */
 #include "resources.h"
 
@@ -21,26 +22,49 @@
 constexpr uint64_t DefaultBudget = 1ull << 30;
 constexpr int MaxCores = 32;
 
-// The memory limit of the control group (v2, then v1); unlimited when there is none.
-uint64_t controlGroupLimit() {
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(path);
-    std::string text;
-    // A v2 file without a limit holds the word max, which fails the digits test and moves on to
-    // the next path.
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
-    try {
-      return std::stoull(text);
-    } catch (const std::exception&) {
-    }
+// The number in a control group's limit file; unlimited when the file is missing or holds none.
+uint64_t limitInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // A v2 file without a limit holds the word max, which fails the digits test.
+  if (!(in >> text) || text.find_first_not_of("0123456789") != std::string::npos) return UINT64_MAX;
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return UINT64_MAX;
   }
-  return UINT64_MAX;
 }
 
 uint64_t resourceLimit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The path of the process's control group in the hierarchy of a v1 controller, or in the v2
+// hierarchy for an empty name; empty when it is unknown.
+std::string controlGroupPath(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads id:controllers:/path, with commas between the controllers and none named for v2.
+    const size_t first = line.find(':'), second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around both make only a whole name match, and the empty name only an empty list.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The smallest memory limit of the process's control group and the groups above it in one hierarchy.
+uint64_t controlGroupLimit(const std::string& mount, const std::string& controller, const std::string& file) {
+  // A container may have its own group mounted here while the path still starts at the host's root;
+  // the files along that path are then missing and this one counts.
+  uint64_t limit = limitInFile(mount + "/" + file);
+  for (std::string group = controlGroupPath(controller); !group.empty(); group.erase(group.rfind('/')))
+    limit = std::min(limit, limitInFile(mount + group + "/" + file));
+  return limit;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
     // sysconf gives -1 for an unknown value, which must not be cast to unsigned.
     uint64_t physical = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                                                   : UINT64_MAX;
-    return std::min({physical, resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA), controlGroupLimit()});
+    return std::min({physical, resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA),
+                     controlGroupLimit("/sys/fs/cgroup", "", "memory.max"),
+                     controlGroupLimit("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes")});
   }();
   return limit;
 }
